The window procedure should hear about the highlight that the menu really shows, but it goes wrong in three cases. An item in a nested popup is reported again for the popup around it. When Escape or the Left key closes a nested popup, its title is highlighted again but not reported, so the help text still describes the item just left. And when the pointer takes the highlight off an active bar, the closing is not reported until a later key or loss of focus. Please make the reports match in these cases, with choices reported as today.

The core relies on these reports for WM_MENUSELECT, and the program shows help for whatever was named last. A report that is missing leaves the wrong help on screen, and a repeated one sends the same message twice. So I want to compare what Qt highlights with what `watchMenu` and `watchBar` pass on, and close the gaps between the two.

The first gap is in the `hovered` connection. Every popup hands each action it hears about to `reportHighlight`, without asking whether that action is one of its own. Qt emits `hovered` not only on the popup that holds the item but also on the popups around it that led to it. With one level of popups this does no harm, but with a nested popup the item is reported once for each popup in the chain.

The second gap is in the `aboutToHide` connection. It lowers `openPopups` and, when the count reaches zero, queues a closing check. When a nested popup closes by itself, the count stays above zero and nothing is queued at all. The outer popup still has the nested popup's title as its active action, and as far as I know Qt emits no new `hovered` for it, because the active action of the outer popup has not changed.

The third gap is in `watchBar`. It queues a closing check for a key press, a loss of focus and a hide, but for no pointer event. `QtMenuUse::barActive` needs an active action as well as the focus. When the bar is active without a popup and the pointer moves to a part of it without a title, Qt probably clears the active action while the focus stays. The menu is then no longer in use, yet no check is queued to say so.

An example shows the first two. Say the bar's first title opens menu 7, the item at position 3 of menu 7 opens menu 8, and the user highlights position 1 of menu 8. Today the popup for menu 8 and the popup for menu 7 both pass the action on, so (8, 1) is pushed twice. Escape then takes `openPopups` from 2 to 1 and pushes nothing, so the core still believes that (8, 1) is highlighted. With the new code (8, 1) is pushed once, and after Escape (7, 3) is reported.

For the repeated reports, I let each popup report only the entries whose `menu` equals its own menu handle. That handle is already worked out in `watchMenu` as `popupMenu` for the pointer hook, so I move the two declarations to the top of the function and use them for both. Dropping any highlight equal to the last one would also hide the repeat, but it would change reports outside nested popups too, such as a title that is reported again when its popup opens. Filtering by the holder removes the actual cause.

For the missing title, the simple approach is to push it straight from `aboutToHide`. That is wrong when the user chooses a nested item. Qt then closes the popups one after another, the innermost first, so at the moment the nested popup hides, the outer one is still visible and still has the title active. The window procedure would see a title highlight that the user never saw, just before the closing.

So the decision has to be split. At `aboutToHide` I check only whether the outer popup has this title as its active action, which rules out the case where the pointer has already moved to another item. The queued report then looks again when it is delivered, after Qt has finished: the outer popup must still be visible, the nested one must be hidden, and the title must still be active. After a choice the outer popup is hidden by then, so the report does nothing and the closing and the command follow as they do now.

Queued reports may outlive the widgets, since `QtMenuUse` is shared for exactly that reason. The small `NestedPopup` struct therefore holds both popups through `QPointer`, and its checks fail when either has gone. It finds the outer popup through `parentWidget()`, because `addMenu` gives the new popup its target as parent. For a popup directly on the bar the cast to `QMenu` gives a null `outer`, so those popups never queue a title report of this kind, and their `aboutToHide` handling stays as it is.

The title may already be the last highlight pushed. That happens when the nested popup was opened but nothing in it was highlighted, or when the pointer left its items and the hook has already named the title. I compare `holder` and `position` with `pushedMenu_` and `pushedPosition_` before queuing, so that closing the popup does not repeat it. Otherwise I record the title there, which keeps the record in step with what was queued last.

For the bar, I queue the existing closing check on mouse moves, presses, releases and on the pointer leaving. The check is evaluated at delivery, so a press that opens a popup, or a move from one title to the next, finds the menu in use and reports no closing. The handler still returns false, so Qt handles the event as before. If the pointer comes back to a title while the bar keeps the focus, that is a fresh highlight and is reported as one.

Mouse moves are frequent, and most of them pass over a bar that nobody is using. I therefore queue the check for pointer events only while `reportedOpen` is set, which means that the core was told of a highlight and not yet of its closing. In the example of an active bar, `reportedOpen` is true and the pointer moves to the blank area: today nothing is queued, and with the new case one check is queued and the closing is reported. A second move finds `reportedOpen` false and queues nothing.

None of this needs a new member in the class. The struct is local to this source file, and the lambdas use the private members that are already declared. The frame's call to `syncStates` and the tests' use of `commandAction` are unaffected. One test emits `hovered` on a popup by hand with the action of command 10; that still reports as long as the popup holds that item, which is probably so, since the popup is called `file`, but it is worth checking.

Tests should pin down a window with a nested popup. Highlighting a nested item should give one WM_MENUSELECT, and Escape should then give one for the title with the outer popup still open. Choosing a nested item should give the closing and then WM_COMMAND, with no title in between. A further case should make the bar active, move the pointer to its blank part and expect a single closing, and then press Escape and expect no second one. The bar case also confirms my assumption about when Qt clears the active action.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qt_event_hook.h"
@@ -23,6 +24,26 @@
     const MenuItem* item = MenuItemAt(menu, index);
     return item != nullptr && (item->flags & MF_SEPARATOR) != 0 ? index : -1;
 }
+
+// A popup together with the popup around it, which holds its title. Queued reports keep it, and may
+// be delivered after either has gone.
+struct NestedPopup {
+    QPointer<QMenu> popup;
+    QPointer<QMenu> outer;  // null for a popup of the bar
+
+    explicit NestedPopup(QMenu& menu) : popup(&menu), outer(qobject_cast<QMenu*>(menu.parentWidget())) {}
+
+    // Whether the outer popup highlights the title of this one.
+    bool titleActive() const {
+        return popup != nullptr && outer != nullptr && outer->activeAction() == popup->menuAction();
+    }
+
+    // Whether this popup alone has closed, so that the highlight is back on its title. Known only
+    // once Qt has handled the event: a choice closes the popups one by one, the innermost first.
+    bool closedToTitle() const {
+        return titleActive() && outer->isVisible() && !popup->isVisible();
+    }
+};
 
 }  // namespace
 
@@ -84,20 +105,35 @@
 }
 
 void QtMenuBar::watchMenu(QMenu& menu, HMENU holder, int position) {
-    QObject::connect(&menu, &QMenu::hovered, [this](QAction* action) { reportHighlight(action, false); });
+    const MenuItem* title = MenuItemAt(holder, position);
+    const HMENU popupMenu = title != nullptr ? title->popup : 0;
+    // Qt passes a nested popup's highlights on to the popups around it as well: each popup reports
+    // only the items it holds itself, so that a highlight is reported once at any depth.
+    QObject::connect(&menu, &QMenu::hovered, [this, popupMenu](QAction* action) {
+        const Entry* entry = entryOf(action);
+        if (entry != nullptr && entry->menu == popupMenu) reportHighlight(action, false);
+    });
     QObject::connect(&menu, &QMenu::aboutToShow, [this, holder, position] {
         ++use_->openPopups;
         use_->lastOpenedTitle = holder == GetMenu(hwnd_) ? position : use_->lastOpenedTitle;
         pushHighlight(holder, position, false);
     });
-    QObject::connect(&menu, &QMenu::aboutToHide, [this] {
+    QObject::connect(&menu, &QMenu::aboutToHide, [this, holder, position, nested = NestedPopup(menu)] {
         if (use_->openPopups > 0) --use_->openPopups;
         if (use_->openPopups == 0) PushClosingCheck(events_, hwnd_, use_);
+        // A nested popup that closes alone (Escape, the Left key) leaves its title highlighted in
+        // the popup around it, and Qt says nothing of it.
+        if (!nested.titleActive()) return;
+        // The title is known already when nothing in the nested popup was highlighted since.
+        if (holder == pushedMenu_ && position == pushedPosition_) return;
+        pushedMenu_ = holder;
+        pushedPosition_ = position;
+        events_.push([hwnd = hwnd_, holder, position, nested, use = use_] {
+            if (nested.closedToTitle()) ReportHighlight(hwnd, *use, holder, position);
+        });
     });
     // Qt highlights nothing on a separator or outside the items, and says nothing of it: the popup
     // handles the pointer's event here, so that what it then highlights is known at once.
-    const MenuItem* title = MenuItemAt(holder, position);
-    const HMENU popupMenu = title != nullptr ? title->popup : 0;
     QtEventHook::Install(menu, [this, &menu, holder, position, popupMenu](QObject& watched, QEvent& event) {
         if (event.type() != QEvent::MouseMove && event.type() != QEvent::Leave) return false;
         watched.event(&event);
@@ -120,6 +156,15 @@
         case QEvent::Hide:
             PushClosingCheck(events, hwnd, use);
             break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+            // The pointer can take the highlight off an active bar that keeps the focus, and Qt
+            // says nothing of it. Most of these events only pass over a bar that is not in use:
+            // there is a closing to report only after a highlight was.
+            if (use->reportedOpen) PushClosingCheck(events, hwnd, use);
+            break;
         default:
             break;
         }
